When a check that expects a particular error with an exact message goes wrong in the game state tests, the report helps little. If nothing is thrown, it only says "Failed". If an error of another type is thrown, it leaves the test body and the remaining checks are lost. Please make these checks report the call concerned and what happened instead: no error, a different message, or a different type, with the text where there is one. The double-destroy check should also no longer accept an error from the first call. The expected types and messages stay as they are.

Five checks share one shape: a try block makes the call, a bare `FAIL()` follows it, and a catch clause for one `Platform` error type compares `e.Message()` with the exact text. They cover the second `ProbeUnit::Read` of id 7, `GetUnit<ProbeUnit>(99)`, `loose->SetId(5)`, `bare->Deserialized(context)` and the repeated `Destroy` of the gold storage. While the program behaves, this shape is fine. Its weakness is what it says when the program stops behaving.

There are three ways for such a check to go wrong, and the present shape handles only one of them well. If the type is right and the message differs, `EXPECT_EQ` prints both strings, which is what a maintainer needs. If nothing is thrown, `FAIL()` has no text, so the report is the location of that line and the word "Failed". It does not say that an error was expected, nor which one.

The third way is the worst. If the call throws a type that the catch clause does not match, the error leaves the test body. GoogleTest then catches it by default and reports an exception thrown in the test body, but it cannot say which statement of the body threw it. The rest of the body does not run either. The registry test makes many calls that could throw, so a reader would have to search for the right one.

The double-destroy check has an additional flaw. Both `Destroy` calls stand inside the same try block, and the catch clause accepts the message from either of them. If a regression made the storage count as destroyed already after `Setup`, the first call would throw "Unit 1(GoldStorage) is already destroyed!" and the test would pass. The comment there says that the first call succeeds, but nothing verifies it.

I want one helper that runs the call and classifies the outcome. `ThrowsWithMessage` takes the expected type as a template argument, then the message and a callable, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failed result prints the source text of the whole expression, the result's own message and the line of the check. So the call, the expected type and the expected message all appear in the report without anyone repeating them by hand.

The smallest alternative is to stream a text into each `FAIL()`. That would improve the silent case, but it would do nothing for an error of another type, and it would mean five sentences to keep in step with five calls. Adding further catch clauses to every block would cover the types, at the price of the same dozen lines five times. `EXPECT_THROW` alone checks the type but not the message, so the exact texts would no longer be verified. A void helper with its own expectations would report its own line rather than the caller's, unless every use also added a trace.

The order of the catch clauses matters. The expected type comes first, so it is matched exactly as it is today, including a type derived from it. After it comes `std::exception`, where I can report `typeid(e).name()` together with `e.what()`. The last clause is `catch (...)`, which covers anything else. The `Platform` errors probably derive from `std::exception`, but the helper does not depend on that: if they do not, an unexpected one reaches the last clause and is still reported against the right check, only with less detail.

The name from `typeid` may be mangled, depending on the compiler. I accept that, because two error types can carry the same text, and then the type is the only difference worth reading. Demangling would need a platform-specific call, which is too much for a test helper. The standard headers `<exception>`, `<stdexcept>` and `<typeinfo>` have to be included for this.

Take the second read of id 7 as the first example, and suppose that the registry accepts it silently. The present lines report "Failed" at the `FAIL()` line and leave the test. With the helper, the report shows the `ThrowsWithMessage<Platform::ArgumentError>` expression with the message ending in "Key: 7" and the `ProbeUnit::Read(*State, 7)` call, and gives "nothing was thrown" as the reason. The test then goes on, so the check for 6 units can show whether the refused unit was registered after all.

For the second example, suppose that looking up id 99 throws a `std::out_of_range` instead of `KeyNotFoundError`. Today that error passes the catch clause, ends the test and appears without the statement that caused it. With the helper, the same error becomes a failure of that one expectation, with "an error of another type was thrown", the type name and the `what()` text. The later checks in the body still run.

This does change how a failing test proceeds: `FAIL()` is fatal to the test, whereas `EXPECT_TRUE` records the failure and continues. I think that is right here, since none of the five checks produces a value that later statements need. No check becomes weaker, because each outcome that fails today still fails. A passing test takes the same path through the program as before.

For the gold storage I take the first `Destroy` out of the checked call and put it in its own `EXPECT_NO_THROW`. Only the second `Destroy` goes through the helper. If the first call throws, that is now a failure in its own right, even when its message is exactly the one expected from the second. The message still names id 1 and the type `GoldStorage`, as the comment explains, and I reword that comment to fit the new arrangement.

The helper's failing branches never run while the five checks pass, so a mistake in them would surface only on the day somebody needs them. I therefore give the helper a small test of its own. It feeds the helper the matching error, an empty callable, the right type with another message, a `std::runtime_error` and a thrown integer. It expects success for the first case and pins the exact text of `message()` for each of the other four.

The `std::runtime_error` in that test deliberately carries the same text as the expected message. This shows that a matching text does not make up for a wrong type, and that the report then names the type. The expected string is built from `typeid(std::runtime_error).name()` instead of a literal, so it holds on any compiler. Everything the helper needs lives in this test source, and the game state itself needs no change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Logic/Game/BattlePass/BattlePassManager.h"
@@ -42,6 +45,50 @@
     void SetReference(const std::string& key, Protobuf::ObjectPtr value) override { References[key] = std::move(value); }
 };
 
+// Runs the action and succeeds when it throws an Expected with exactly this message. Otherwise the
+// result says what happened instead. No error leaves the helper, so a failure is reported at the
+// check that made the call and the checks after it still run.
+template <typename Expected, typename Action>
+::testing::AssertionResult ThrowsWithMessage(const std::string& message, Action action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        if (e.Message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is \"" << e.Message() << "\", expected \"" << message << "\"";
+    } catch (const std::exception& e) {
+        // The type is named because another type may carry the very same text.
+        return ::testing::AssertionFailure() << "an error of another type was thrown (" << typeid(e).name() << "): " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "something other than a std::exception was thrown";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// The failing branches do not run while the other tests pass, so their texts are checked here.
+TEST(ThrowsWithMessageTest, FailureSaysWhatHappenedInstead) {
+    using Platform::KeyNotFoundError;
+    const auto throwWanted = [] { throw KeyNotFoundError("wanted"); };
+    EXPECT_TRUE(ThrowsWithMessage<KeyNotFoundError>("wanted", throwWanted));
+
+    const auto silent = ThrowsWithMessage<KeyNotFoundError>("wanted", [] {});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "nothing was thrown");
+
+    const auto reworded = ThrowsWithMessage<KeyNotFoundError>("other", throwWanted);
+    EXPECT_FALSE(reworded);
+    EXPECT_STREQ(reworded.message(), "the message is \"wanted\", expected \"other\"");
+
+    // The right text does not make up for the wrong type.
+    const auto otherType = ThrowsWithMessage<KeyNotFoundError>("wanted", [] { throw std::runtime_error("wanted"); });
+    EXPECT_FALSE(otherType);
+    EXPECT_EQ(std::string(otherType.message()),
+              std::string("an error of another type was thrown (") + typeid(std::runtime_error).name() + "): wanted");
+
+    const auto foreign = ThrowsWithMessage<KeyNotFoundError>("wanted", [] { throw 7; });
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "something other than a std::exception was thrown");
+}
+
 struct GameStateTest : ::testing::Test {
     std::shared_ptr<GameState> State = std::make_shared<GameState>();
 };
@@ -63,22 +110,14 @@
     ProbeUnit::Read(*State, 12);  // above the counter
     EXPECT_EQ(ProbeUnit::Create(*State)->Id(), 13);
 
-    try {
-        ProbeUnit::Read(*State, 7);
-        FAIL();
-    } catch (const Platform::ArgumentError& e) {
-        EXPECT_EQ(e.Message(), "An item with the same key has already been added. Key: 7");
-    }
+    EXPECT_TRUE(ThrowsWithMessage<Platform::ArgumentError>("An item with the same key has already been added. Key: 7",
+                                                           [&] { ProbeUnit::Read(*State, 7); }));
     // These are 1, 2, 7, 10, 12 and 13.
     EXPECT_EQ(State->GetUnits<ProbeUnit>().size(), 6u) << "the refused unit is not registered";
     EXPECT_EQ(State->GetUnit<ProbeUnit>(7), saved);
 
-    try {
-        State->GetUnit<ProbeUnit>(99);
-        FAIL();
-    } catch (const Platform::KeyNotFoundError& e) {
-        EXPECT_EQ(e.Message(), "Failed to get unit: 99");
-    }
+    EXPECT_TRUE(ThrowsWithMessage<Platform::KeyNotFoundError>("Failed to get unit: 99",
+                                                              [&] { State->GetUnit<ProbeUnit>(99); }));
     // The false argument turns a missing id into null. It does not soften a wrong type: a unit
     // that exists but is of another class still throws.
     EXPECT_EQ(State->GetUnit<ProbeUnit>(99, false), nullptr);
@@ -88,12 +127,8 @@
 
     // Built without Create or Read, so it has no game state to register with.
     auto loose = std::make_shared<ProbeUnit>();
-    try {
-        loose->SetId(5);
-        FAIL();
-    } catch (const Platform::InvalidOperationError& e) {
-        EXPECT_EQ(e.Message(), "Failed to register unit 5: no game state");
-    }
+    EXPECT_TRUE(ThrowsWithMessage<Platform::InvalidOperationError>("Failed to register unit 5: no game state",
+                                                                   [&] { loose->SetId(5); }));
 }
 
 TEST_F(GameStateTest, ReaderHooksPublishTheStateAndRaiseTheCounter) {
@@ -120,12 +155,8 @@
 
     // Has no config, so the gold storage, which a bare state lacks, cannot be created.
     auto bare = std::make_shared<GameState>();
-    try {
-        bare->Deserialized(context);
-        FAIL();
-    } catch (const Platform::InvalidOperationError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create the gold storage: the gold config is missing");
-    }
+    EXPECT_TRUE(ThrowsWithMessage<Platform::InvalidOperationError>(
+        "Cannot create the gold storage: the gold config is missing", [&] { bare->Deserialized(context); }));
 }
 
 TEST_F(GameStateTest, DayChangePassIsOrderedAndSkipsDestroyedUnits) {
@@ -268,14 +299,11 @@
     // none.
     EXPECT_EQ(state->_counters->UnitIds, 8);
 
-    try {
-        state->GoldStorage->Destroy();
-        // The first call succeeds and the second throws; the message names the id and the type.
-        state->GoldStorage->Destroy();
-        FAIL();
-    } catch (const Platform::InvalidOperationError& e) {
-        EXPECT_EQ(e.Message(), "Unit 1(GoldStorage) is already destroyed!");
-    }
+    // The first call succeeds and the second throws; the message names the id and the type. They
+    // are checked apart, so an error from the first cannot pass for the one expected of the second.
+    EXPECT_NO_THROW(state->GoldStorage->Destroy());
+    EXPECT_TRUE(ThrowsWithMessage<Platform::InvalidOperationError>("Unit 1(GoldStorage) is already destroyed!",
+                                                                   [&] { state->GoldStorage->Destroy(); }));
 }
 
 TEST_F(GameStateTest, RequirementsAreCheckedAgainstTheCurrentWorld) {
